Plug-in controls flicker when they repaint. PluginControlRefresh erases the pane on screen and the plug-in's paint callback then draws straight onto the window, so the blank background and half-finished drawing can be seen, most of all in controls that refresh often. A repaint should show the old picture until the new one is complete. What ends up in the window should stay as it is today, including when only part of the pane is invalid or no erase was asked for. The paint callback may receive a device context that is not the window's own.

Today PaintInto passes the DC it is given to two places: the GraphicsSurface behind the Graphics object, and the plug-in's paint callback. Whatever the plug-in draws through either one therefore reaches that target immediately. During a window paint the target is the screen, so a plug-in that fills a background, then draws a frame, then some text shows each of those steps.

The erase makes it worse. PluginControlRefresh calls Invalidate with its default argument, which asks for an erase, and Windows sends WM_ERASEBKGND before the paint starts drawing. Take a pane of 200 by 100 whose plug-in fills it with blue and writes a label. Under the present code one refresh takes the window from the old picture to the bare background, then to plain blue, then to blue with the label. I want it to go from the old picture to the finished one in a single copy.

Composing the picture in a bitmap is the usual answer, but a bitmap alone is not enough here. If the erase still happens on screen, the control flashes its background between the old and the new picture. So there are two parts to this: drawing goes to a buffer, and the erase goes there too.

For the buffer I add a small class, PaintBuffer, that makes a memory DC and a bitmap compatible with the target, at the full client size. PaintInto gives the buffer's DC to the plug-in and to the Graphics object, and Present copies the result to the target. I considered a bitmap only as large as the invalid part, but then the origin would have to be shifted, and a Graphics object that sets its own origin could undo that. A full-size bitmap leaves the coordinates exactly as the plug-in knows them, at the price of some memory during the paint.

For the erase I use what SubPane already provides. Subclass routes the window's messages through OwnMessage, and its declaration says that it works for the peer's own window. The pane answers WM_ERASEBKGND with 1 and remembers that an erase is due. PaintInto then sends the same message to the window with the buffer's DC, and this time OwnMessage lets it through. The background is thus drawn by the procedure that draws it today, and I need not know which brush or colour it uses.

A simpler route would be to make Refresh invalidate without erasing. That would miss the paints Windows itself causes, such as when the window is uncovered or shown, and it would leave old pixels behind wherever the plug-in does not draw. Filling the buffer with a system colour of my own choosing would be a guess at the background. Redirecting the erase avoids both problems.

Some paints come without an erase, because Invalidate and InvalidateRect both take an erase argument. Today such a paint draws on top of the pixels already there. A fresh bitmap knows nothing of them, so the buffer starts with a copy of the target's pixels, and the background is drawn over them only if an erase was put off. With a red pane, an invalidation without erase and a plug-in that draws one black line, the result is a black line on red today, and it is still a black line on red with the buffer.

Partial repaints need the same care. Suppose only the rectangle from (50, 10) to (90, 30) of the 200 by 100 pane is invalid. Present asks for a copy of all 200 by 100 pixels, but the target's own clipping limits the effect to those 40 by 20 pixels. I also apply the target's clip box to the buffer's DC, so a plug-in that calls GetClipBox to save work still gets that rectangle rather than the whole pane. The clip box is coarser than an irregular update region, but the target applies the exact region when the copy is made.

The plug-in may leave the DC with a different origin or mapping mode, and either of those would distort the copy. PaintBuffer therefore saves the DC's state once it is set up, and Present restores it before BitBlt. The order at the end of PaintInto matters as well. The Graphics object is detached before Present, so it is finished with the buffer's DC by the time the picture is copied. Because graphics is declared after buffer, its reference is also released before the bitmap is destroyed.

There are cases with no buffer. A new pane window has no size, and with a client area of 0 by 0 there is nothing to compose. The paint callback still runs today with width 0 and height 0, and it should go on doing so. GDI can also fail to supply the DC or the bitmap. In each of these cases PaintBuffer::dc returns the target, the postponed erase goes there, and the plug-in draws directly as it does now. Flicker returns in that case, but the picture is still right.

A plug-in without a paint callback must not lose its background. If the pane answered WM_ERASEBKGND there, PaintInto would return early and nothing would ever erase the window. The test for a linked control with a paint callback therefore becomes one function, paints, which both PaintInto and OwnMessage ask. When it is false, the message goes on to the window's own procedure.

Drawing of the pane into something else also ends in PaintInto, since its declaration in SubPane names WM_PRINTCLIENT as one of its uses. If an erase comes first, it is put off and then done in the buffer, and the finished picture lands in the DC that was supplied. If no erase comes, the pixels already in that DC serve as the background, as they do today.

Plug-ins can notice one difference. The HDC passed to paint is now normally a memory DC, so WindowFromDC on it gives null. Anything a plug-in draws during the callback through a window DC it obtained itself can be covered by the final copy. Drawing through the HDC or the Graphics object it is handed is the normal use, and that keeps working. I accept this, because a buffer cannot work without it.

Tests should pin down the resulting pixels rather than the flicker. One case paints part of the pane after an erasing invalidation and checks the background beside the drawing. One invalidates without erase and checks that old pixels survive. One invalidates a small rectangle and checks that pixels outside it stay unchanged even though the callback fills everything. A callback that moves the viewport origin and does not put it back covers the saved state. A description without paint should still get its background erased, and inside a callback the window's pixels can be read to confirm that they are still the old ones.

@@ -4,7 +4,8 @@
  * control fields, with CreatePane bound to create_plugin_control_pane and a finalizer that empties
  * the list. That CreatePane attaches a PluginControlPane to a new QV_Pane child window and stores
  * it in the control's paneInstance. The pane hands paint and mouse events to the plug-in's
- * QvPluginControl callbacks, shifting mouse points into the control's own coordinates. The extern
+ * QvPluginControl callbacks, shifting mouse points into the control's own coordinates. A paint,
+ * its erase included, is composed in a bitmap and reaches the window in one copy. The extern
  * "C" routines act on the receivers or repaint, and do nothing for an object without a plug-in
  * description.
  */
@@ -39,6 +40,63 @@
 // class built on it starts with this layout.
 PluginControlObject* plugin_fields(RuntimeObject* object) { return reinterpret_cast<PluginControlObject*>(object); }
 
+// The bitmap one paint is composed in, the size of the pane. Without one (a pane with no area,
+// or GDI out of resources) dc() is the target itself and the paint goes straight there.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, i32 width, i32 height) : m_target(target), m_width(width), m_height(height)
+    {
+        if (width <= 0 || height <= 0)
+            return;
+        m_dc = CreateCompatibleDC(target);
+        if (!m_dc)
+            return;
+        m_bitmap = CreateCompatibleBitmap(target, width, height);
+        if (!m_bitmap)
+            return;
+        m_previous = SelectObject(m_dc, m_bitmap);
+        // The pixels already there stay under a paint that comes without an erase.
+        BitBlt(m_dc, 0, 0, width, height, target, 0, 0, SRCCOPY);
+        // A plug-in that asks for the clip box to draw less gets the target's.
+        RECT clip;
+        if (GetClipBox(target, &clip))
+            IntersectClipRect(m_dc, clip.left, clip.top, clip.right, clip.bottom);
+        m_saved_state = SaveDC(m_dc);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+    ~PaintBuffer()
+    {
+        if (m_bitmap) {
+            SelectObject(m_dc, m_previous);
+            DeleteObject(m_bitmap);
+        }
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+
+    HDC dc() const { return m_bitmap ? m_dc : m_target; }
+
+    // Copies the finished picture to the target, whose own clipping limits it to the invalid
+    // part. The state is restored first, as the plug-in may have moved the origin.
+    void Present()
+    {
+        if (!m_bitmap)
+            return;
+        RestoreDC(m_dc, m_saved_state);
+        BitBlt(m_target, 0, 0, m_width, m_height, m_dc, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    i32 m_width;
+    i32 m_height;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+    int m_saved_state = 0;
+};
+
 class PluginControlPane final : public SubPane {
 public:
     PluginControlPane(RuntimeObject* control, const QvPluginControl* description)
@@ -46,22 +104,28 @@
     {
     }
 
+    // Brings the attached window's erase messages to OwnMessage.
+    void DeferErasing() { Subclass(m_window); }
+
     // Skips painting once the control is unlinked or the plug-in gives no paint callback. The
     // client rectangle starts at (0, 0), so right and bottom are the width and height passed on.
     void PaintInto(HDC dc) override
     {
-        if (!m_control || !m_description->paint)
+        if (!paints())
             return;
         RECT client;
         GetClientRect(m_window, &client);
+        PaintBuffer buffer(dc, client.right, client.bottom);
+        EraseIfPending(buffer.dc());
         GraphicsSurface surface;
         surface.window = m_window;
-        surface.paint_dc = dc;
+        surface.paint_dc = buffer.dc();
         const ObjectRef graphics = ObjectRef::adopt(make_graphics(surface));
-        m_description->paint(m_control, dc, graphics.get(), client.right, client.bottom);
+        m_description->paint(m_control, buffer.dc(), graphics.get(), client.right, client.bottom);
         // Detached before the adopted reference is released at the end of the scope, as the
         // surface it wraps is only this paint's DC.
         detach_graphics(graphics.get());
+        buffer.Present();
     }
 
     bool DoMouseDown(i32 x, i32 y, u32) override
@@ -94,6 +158,30 @@
     }
 
 private:
+    bool paints() const { return m_control && m_description->paint; }
+
+    // Puts the window's erase off until PaintInto, which does it off screen. When no paint
+    // callback would follow, the window's own procedure erases at once.
+    bool OwnMessage(UINT message, WPARAM, LPARAM, LRESULT* result) override
+    {
+        if (message != WM_ERASEBKGND || m_erasing || !paints())
+            return false;
+        m_erase_pending = true;
+        *result = 1;
+        return true;
+    }
+
+    // Has the window's own procedure draw its background into `dc`, if an erase was put off.
+    void EraseIfPending(HDC dc)
+    {
+        if (!m_erase_pending)
+            return;
+        m_erase_pending = false;
+        m_erasing = true;
+        SendMessageW(m_window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        m_erasing = false;
+    }
+
     // Window coordinates to the control's own.
     POINT local(i32 x, i32 y) const
     {
@@ -104,6 +192,8 @@
 
     // Not owned by the pane.
     const QvPluginControl* m_description;
+    bool m_erase_pending = false;  // an erase was answered but not done yet
+    bool m_erasing = false;        // EraseIfPending's own message is on its way
 };
 
 void finalize_plugin_control(RuntimeObject* object) { clear_receivers(plugin_fields(object)->actionReceivers); }
@@ -154,6 +244,7 @@
     auto* pane = new PluginControlPane(self, description);
     // True: the pane destroys the window when it goes.
     pane->Attach(window, true);
+    pane->DeferErasing();
     c->paneInstance = pane;
 }
 
@@ -193,7 +284,8 @@
         notify_action_receivers(*list);
 }
 
-// Repaints the whole pane, erasing first, only when a peer exists.
+// Repaints the whole pane, only when a peer exists. The erase it asks for is done off screen,
+// as part of the paint.
 void PluginControlRefresh(RuntimeObject* self)
 {
     if (!plugin_control_of(self))
